Setting LOKMAR_VIEW_PICTURES to a folder is meant to leave a picture of every walked window there. If that folder does not exist yet, or cannot be written, the rows run as usual but no picture appears, and nothing says why. Whoever wanted to look at the forms is left with an empty result. Please create the folder when it is missing, and make a row fail with a message naming the window and the folder when its picture cannot be written. File names stay as they are. Cover this behaviour with a test of its own.

The picture option sits inside the walk over the top-level windows. When LOKMAR_VIEW_PICTURES is not empty, the loop grabs the shown window and calls save on the resulting pixmap, with a path built from the folder, the row's name and the window's objectName. The bool that save returns is dropped. QPixmap::save does not create directories, so a folder that does not exist makes every save return false, and the test carries on as if the picture had been kept.

Take LOKMAR_VIEW_PICTURES=/tmp/views, where /tmp/views does not exist. With the present lines, save fails for each walked window, the value false goes nowhere, and the rows pass or fail on their layout faults alone. At the end there is no folder and no file. With the new lines the folder is created before the first picture is written, and each walked window leaves its PNG under the same name pattern as before.

The second case is a folder that cannot be used at all, for example because the variable names a regular file. Today that looks exactly like the first case: no picture and no message. Creating the folder cannot help here, so the failure has to be reported. I want the row to fail through a non-fatal expectation, because the picture was asked for explicitly and its absence is the one thing the person running the test needs to know. As the expectation is non-fatal, the loop still goes on to collect the layout faults of that window and of the remaining ones.

I move the saving into a small function, KeepPicture, placed next to RowName, which it uses for the file name. It returns the path of the written picture, or an empty string when either the folder or the file cannot be made. I could keep everything inline in the loop and wrap the save call in an expectation, but then the behaviour could only be tested by setting an environment variable around a whole row. A function that takes the folder as a parameter can be tested with a plain widget and a temporary directory, without touching the process environment. Returning the path rather than a bool also lets a test check the file name without building it a second time in the same way.

For the folder itself, QDir::mkpath fits better than mkdir. It creates missing parent directories too, and it returns true when the directory already exists, so calling it for each window is harmless and needs no separate existence check. The check on save's own result stays necessary, since an existing folder without write permission passes mkpath and only fails when the file is written.

Nothing changes when the variable is unset or empty: the condition around the call is the same, so an ordinary run creates no folder and writes no file. The name pattern also stays the same, with the folder, a slash, the row's name, a hyphen, the objectName and the .png ending. Pictures from an earlier run in the same folder are therefore overwritten as they are today. The one difference a user can notice besides the new folder is that a row can now fail because of its picture, so the comment on the option should say so.

The new test should pin down three things. The first is that a nested folder that does not exist is created and that the picture lands under the expected name: the row name "a view, with signs" and a window called Window give aviewwithsigns-Window.png. The second is that a further picture in the existing folder replaces the old one, which I show by resizing the window from 200 by 100 to 120 by 60 between the two calls. The third is that a folder path which is really a file gives the empty result, and the picture just written can serve as that file.

For the sizes I compare the loaded image with the size of a fresh window.grab() instead of fixed numbers, because a grab is measured in device pixels and a scaled display would change them. The scratch directory comes from QTemporaryDir, which removes itself at the end of the test, so the test leaves nothing behind. QDir and QTemporaryDir are the only new includes, and both belong to the Qt library this test already uses.

@@ -21,10 +21,12 @@
 #include "ui/systray/SysTrayBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -170,6 +172,17 @@
     return row;
 }
 
+// Keeps a picture of the window in the folder, which is made when it is missing. Returns the
+// picture's path, or the empty text when the folder or the picture cannot be written.
+QString KeepPicture(QWidget& window, const QString& folder, const char* viewName) {
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path =
+        QStringLiteral("%1/%2-%3.png")
+            .arg(folder, QString::fromStdString(RowName(viewName)), window.objectName());
+    return window.grab().save(path) ? path : QString();
+}
+
 class TextsFit : public test::ProgramFolderFixture, public ::testing::WithParamInterface<View> {
 protected:
     MessageBoxHandler previous;
@@ -204,12 +217,13 @@
         if (!shown->isVisible() || !test::IsControl(*shown))
             continue;
         ++walked;
-        // LOKMAR_VIEW_PICTURES=<folder> keeps a picture of every walked window, for a look.
+        // LOKMAR_VIEW_PICTURES=<folder> keeps a picture of every walked window, for a look; a
+        // picture that cannot be written fails the row.
         if (const QString pictures = qEnvironmentVariable("LOKMAR_VIEW_PICTURES");
             !pictures.isEmpty())
-            shown->grab().save(QStringLiteral("%1/%2-%3.png")
-                                   .arg(pictures, QString::fromStdString(RowName(view.name)),
-                                        shown->objectName()));
+            EXPECT_FALSE(KeepPicture(*shown, pictures, view.name).isEmpty())
+                << "cannot write the picture of " << shown->objectName().toStdString() << " to "
+                << pictures.toStdString();
         const std::vector<std::string> found = test::LayoutFaults(*shown);
         faults.insert(faults.end(), found.begin(), found.end());
     }
@@ -237,6 +251,26 @@
                   QString::fromLatin1(installed))
             << named;
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
+}
+
+// A picture asked for lands in its folder, made when missing, or the caller learns that it did not.
+TEST(ViewPictures, LandInAFolderMadeOnDemandOrReportThatTheyCannot) {
+    test::QtApp();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 100);
+    const QString folder = scratch.filePath(QStringLiteral("views/today"));
+    const QString picture = KeepPicture(window, folder, "a view, with signs");
+    EXPECT_EQ(picture, scratch.filePath(QStringLiteral("views/today/aviewwithsigns-Window.png")));
+    EXPECT_EQ(QImage(picture).size(), window.grab().size());
+    // Again into the folder that exists by now: the new picture replaces the old one.
+    window.resize(120, 60);
+    EXPECT_EQ(KeepPicture(window, folder, "a view, with signs"), picture);
+    EXPECT_EQ(QImage(picture).size(), window.grab().size());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(KeepPicture(window, picture, "a view").isEmpty());
 }
 
 // The walk itself must see a cut caption, a control past its parent's border and a faint
